Resolving a list of paths against the process's current directory always reads that directory first, even when one of the elements is absolute. An absolute element replaces everything before it, so the directory has no part in the answer. Yet if it cannot be read, for instance because it was removed while the program runs, the whole call fails. A list that contains an absolute element should resolve without needing the current directory. Lists with only relative elements, and empty lists, should go on reading it and fail as they do now, and the length limit should still apply.

The overload of `resolve` that takes only `paths` calls `current_directory()` before it looks at any element. If that call fails, its error is returned at once. Only after a successful read does the overload hand over to the one that takes `current_dir`, and that is where the elements are examined for the first time.

The two-argument overload already knows that the directory may be irrelevant. It walks back from the end of `paths` to the last absolute element, and it uses `current_dir` as the base only when there is none. So the one-argument overload insists on a value that the next function may throw away. The path group calls the one-argument form for its resolve command, so a page that passes an absolute path probably gets a failure about a directory it never asked about. A process can get into that state simply because its working directory is removed under it.

Take the elements "x", "/srv" and "data". With a readable directory, the present walk stops with `start` at 2, takes "/srv" as the base, appends "data" and answers "/srv/data". With an unreadable directory, the present code returns the error from `current_directory()` and never reaches that walk. In the new code `last_absolute` gives index 1, and `extend` starts from "/srv" with the one element after it. The answer is "/srv/data" in both situations.

With the single element "data" and a current directory of "/work", `last_absolute` gives nothing, the directory is read, and the answer is "/work/data", as it is today. If the directory cannot be read, this list still fails with the same error, which is right because there is no other base to use. An empty list goes the same way: it has no absolute element, so its answer is the current directory itself.

The smallest solution would be to test for an absolute element and then call the two-argument overload with an empty `current_dir`. That gives the right result, but it passes a meaningless directory and scans the list a second time to find the same element. I prefer to split the present body into its two steps: finding the last absolute element, and appending elements to a base under the limit. Both overloads then read the same way and differ only in where the base comes from when every element is relative. Substituting some other directory when the read fails is no option, because a relative path would then quietly name the wrong place.

The limit has to behave exactly as before. `extend` checks the base against `kMaxPathLength` first and then checks again after each append, in the same order as the present loop, so the first element that takes the path past the limit still ends the walk. One combination does change: an absolute element that is itself too long, given while the directory is unreadable, now fails with `too_long_text()` instead of the directory error. That is the more useful message, since the length is the real reason there is no answer.

When the absolute element is the last one, `subspan(*start + 1)` begins at the end of the span. That is allowed and yields an empty span, so the loop does nothing and the element is returned as it stands. The comment on the declaration says that this overload fails when the directory cannot be read. That remains true for the lists that need the directory, and I put the exception in a comment at the check itself.

A test should enter a temporary directory, remove it, and call the one-argument overload. A list such as "/srv", "data" must then give "/srv/data", while "data" alone must still fail. It has to restore the working directory afterwards so that other tests are not affected. For the two-argument overload, the cases worth pinning are an absolute element in first, middle and last position, and a base exactly at the limit, which passes alone and fails once "a" is appended.

@@ -95,6 +95,16 @@
     return parts.back().text;
 }
 
+// The index of the last absolute element. It replaces all before it, so an
+// answer built from `paths` starts there; nothing when every element is
+// relative, and the answer then starts at the current directory.
+std::optional<std::size_t> last_absolute(std::span<const std::string> paths) {
+    for (std::size_t i = paths.size(); i > 0; --i) {
+        if (is_absolute(paths[i - 1])) return i - 1;
+    }
+    return std::nullopt;
+}
+
 // `tail` appended to `out` in place: no copy of what `out` already holds.
 void append_to(std::string& out, std::string_view tail) {
     if (is_absolute(tail)) {
@@ -106,6 +116,19 @@
     out += tail;
 }
 
+// `base` with each of the relative elements `rest` appended in turn. The path
+// only grows, and the first element that takes it past the limit settles the
+// answer.
+Result<std::string> extend(std::string_view base, std::span<const std::string> rest) {
+    std::string out(base);
+    if (out.size() > kMaxPathLength) return make_error(too_long_text());
+    for (const std::string& element : rest) {
+        append_to(out, element);
+        if (out.size() > kMaxPathLength) return make_error(too_long_text());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string too_long_text() {
@@ -119,18 +142,9 @@
 }
 
 Result<std::string> resolve(std::string_view current_dir, std::span<const std::string> paths) {
-    // An absolute element replaces all before it, so the walk starts at the
-    // last one. From there the path only grows, and the first element that
-    // takes it past the limit settles the answer.
-    std::size_t start = paths.size();
-    while (start > 0 && !is_absolute(paths[start - 1])) --start;
-    std::string out(start > 0 ? std::string_view(paths[start - 1]) : current_dir);
-    if (out.size() > kMaxPathLength) return make_error(too_long_text());
-    for (std::size_t i = start; i < paths.size(); ++i) {
-        append_to(out, paths[i]);
-        if (out.size() > kMaxPathLength) return make_error(too_long_text());
-    }
-    return out;
+    const auto start = last_absolute(paths);
+    if (start) return extend(paths[*start], paths.subspan(*start + 1));
+    return extend(current_dir, paths);
 }
 
 Result<std::string> current_directory() {
@@ -147,9 +161,14 @@
 }
 
 Result<std::string> resolve(std::span<const std::string> paths) {
+    // An absolute element leaves nothing of the current directory in the
+    // answer, so the directory is read only when every element is relative:
+    // one that cannot be read is no reason to fail otherwise.
+    const auto start = last_absolute(paths);
+    if (start) return extend(paths[*start], paths.subspan(*start + 1));
     auto current = current_directory();
     if (!current) return std::move(current).error();
-    return resolve(*current, paths);
+    return extend(*current, paths);
 }
 
 std::string normalize(std::string_view path) {
